The picture fuzz target asks for the same two sizes on every input: a square box, and a square least size for scaled JPEGs. Wide, tall, tiny and one-sided requests are therefore not tried, and a JPEG scaled below the size asked for goes unnoticed. Let the first byte also choose among differently shaped sizes, while still choosing the same format as today. Check that a scaled JPEG respects the least size, and that a fitted picture is left alone when it already fits and otherwise touches its box. Inputs starting with 0, 1 or 2 should keep today's sizes.

The target decodes each input at full size and then makes reduced decodes. The JPEG one sets `min_width` and `min_height` to `kSignatureSide`, which is 10, and the box one sets `fit_into_box` to `kBoxSide` by `kBoxSide`, which is 24 by 24. Both requests are constant squares, so the fuzzer can vary the picture but not what is asked of the decoder. The codec header documents more than that: a side of 0 sets no bound, and the two sides of a request are independent.

The checks are also weaker than that contract. For a scaled JPEG they only say that it is no larger than the full picture. The header promises the smallest n/8 size whose sides are not below the least size, so a decoder that scales too far passes today. For a box, the result is compared with `FitIntoBox`. The decoder probably calls that same function itself, in which case a mistake in it would appear on both sides of the comparison and cancel out.

I want the input to choose the sizes without changing how existing inputs are read. The format comes from `data[0] % 3`, so `data[0] / 3` is a free value from 0 to 85. Taking a second byte would be simpler to describe, but it would shift the start of the picture file in any saved input and break its header. Using the quotient keeps the format and the picture bytes exactly as they are.

The quotient indexes two small tables, `kBoxes` with six entries and `kLeastSizes` with four, each modulo its own size. I prefer tables to arbitrary numbers derived from the byte because each entry stands for a distinct case: square, one side unbounded in either direction, one pixel, and for boxes also flat and tall. The first entry of each table is today's square, so first bytes 0, 1 and 2 behave as before. A saved input with a larger first byte may now exercise another shape, which is the purpose. Both tables share one index, so not every pairing of box and least size occurs, but that costs nothing because the two requests go to separate decodes.

Take a 400 by 40 JPEG. With first byte 0 the least size is 10 by 10, so the smallest allowed scale is 2/8, giving 100 by 10. If the decoder wrongly returned 50 by 5, the present checks would accept it, since both sides are below the full ones. The new check requires the height to be at least the smaller of 40 and 10, so 5 aborts. With first byte 3 the least size becomes 10 by 0, and then 50 by 5 is the correct answer and passes, because the height has no lower bound.

The lower bound needs `std::min` with the full size, because the decoder never scales up. A 6 by 6 JPEG asked for at least 10 by 10 cannot reach 10, so the check demands 6 and not 10. I apply it only when both decodes give a picture, as the existing upper bounds do. An entry of 0 by 0 would merely ask for the full size again, so I leave it out of the table.

For boxes, the present bound compares both sides with `kBoxSide`, which would be wrong once a side may be unbounded. A 48 by 480 GIF with first byte 1 is fitted into 24 by 24 and comes out 2 by 24. With first byte 4 the box is 24 by 0, so the result is 24 by 240, and a fixed height limit of 24 would abort on a correct picture. `FitsBox` therefore ignores any side of 0 or less, as the header defines it.

The same helper lets me state the fitting rule without relying on `FitIntoBox`. If the size read from the headers fits the box, the decoded size must equal it; otherwise one decoded side must equal the matching box side. In the 24 by 240 case the width does so. An unbounded side cannot satisfy this by accident, because I also require both decoded sides to be positive. That requirement matters most for the 1 by 1 box and for long thin pictures, where rounding could reach zero. The comparison with `FitIntoBox` stays, since it also pins the rounding of the other side.

A refused decode still has to give a reason, and I do not demand that a reduced decode succeeds whenever the full one does, because the header does not promise that. An unbounded side does not make the work grow without limit, as fitting only ever reduces a picture. Seeds worth keeping are one first byte per table entry for each format, together with a picture smaller than its box and one much longer than it is wide.

@@ -1,6 +1,9 @@
-// Picture decoders on arbitrary bytes: the first byte picks the format, the rest is the
-// file. Whatever decodes is also reduced, re-encoded and decoded again; the size read from
-// the headers alone must be the size decoded, and a decode into a box must fit it.
+// Picture decoders on arbitrary bytes: the first byte picks the format and the sizes asked
+// for, the rest is the file. Whatever decodes is also reduced, re-encoded and decoded again;
+// the size read from the headers alone must be the size decoded, a decode into a box must
+// fit it, and a scaled JPEG must respect the least size asked for.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,25 +24,42 @@
 constexpr std::uint64_t kFuzzMaxPixels = std::uint64_t{1} << 18;
 constexpr int kSignatureSide = 10;
 constexpr int kBoxSide = 24;
+// Boxes to fit a picture into and least sizes to scale a JPEG down to; a side of 0 sets no
+// bound. The first byte of the input picks one of each.
+constexpr std::array<glanoir::PictureSize, 6> kBoxes = {
+    {{kBoxSide, kBoxSide}, {kBoxSide, 0}, {0, kBoxSide}, {1, 1}, {100, 7}, {7, 100}}};
+constexpr std::array<glanoir::PictureSize, 4> kLeastSizes = {
+    {{kSignatureSide, kSignatureSide}, {kSignatureSide, 0}, {0, kSignatureSide}, {1, 1}}};
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-void CheckScaledJpeg(std::span<const std::uint8_t> bytes, const DecodeResult& full) {
+void CheckScaledJpeg(std::span<const std::uint8_t> bytes, const DecodeResult& full,
+                     glanoir::PictureSize least) {
   DecodeOptions options;
   options.max_pixels = kFuzzMaxPixels;
-  options.min_width = options.min_height = kSignatureSide;
+  options.min_width = least.width;
+  options.min_height = least.height;
   const DecodeResult scaled = DecodePicture(PictureFormat::kJpeg, bytes, options);
   Check(scaled || !scaled.error.empty());
   if (scaled && full) {
     Check(scaled.picture->Width() <= full.picture->Width());
     Check(scaled.picture->Height() <= full.picture->Height());
+    // Never scaled up, so a full picture below the least size is the bound itself.
+    Check(scaled.picture->Width() >= std::min(full.picture->Width(), least.width));
+    Check(scaled.picture->Height() >= std::min(full.picture->Height(), least.height));
   }
 }
 
+bool FitsBox(glanoir::PictureSize size, glanoir::PictureSize box) {
+  return (box.width <= 0 || size.width <= box.width) &&
+         (box.height <= 0 || size.height <= box.height);
+}
+
 // Thumbnails are laid out by the headers' size before they are decoded into their box.
-void CheckBox(PictureFormat format, std::span<const std::uint8_t> bytes, const DecodeResult& full) {
+void CheckBox(PictureFormat format, std::span<const std::uint8_t> bytes, const DecodeResult& full,
+              glanoir::PictureSize box) {
   const std::optional<glanoir::PictureSize> size = PictureSizeOf(format, bytes);
   if (full) {
     Check(size.has_value());
@@ -47,14 +67,20 @@
   }
   DecodeOptions options;
   options.max_pixels = kFuzzMaxPixels;
-  options.fit_into_box = {kBoxSide, kBoxSide};
+  options.fit_into_box = box;
   const DecodeResult fitted = DecodePicture(format, bytes, options);
   Check(fitted || !fitted.error.empty());
   if (!fitted) return;
-  Check(fitted.picture->Width() <= kBoxSide && fitted.picture->Height() <= kBoxSide);
+  const glanoir::PictureSize got{fitted.picture->Width(), fitted.picture->Height()};
+  Check(got.width > 0 && got.height > 0 && FitsBox(got, box));
   if (size) {
-    Check(glanoir::FitIntoBox(*size, options.fit_into_box) ==
-          glanoir::PictureSize{fitted.picture->Width(), fitted.picture->Height()});
+    Check(glanoir::FitIntoBox(*size, box) == got);
+    // Left alone when it fits, otherwise reduced until a side touches the box.
+    if (FitsBox(*size, box)) {
+      Check(got == *size);
+    } else {
+      Check(got.width == box.width || got.height == box.height);
+    }
   }
 }
 
@@ -63,14 +89,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto format = static_cast<PictureFormat>(data[0] % 3);
+  const std::size_t pick = data[0] / 3;  // what the format leaves picks the sizes
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   DecodeOptions options;
   options.max_pixels = kFuzzMaxPixels;
   const DecodeResult result = DecodePicture(format, bytes, options);
   Check(result || !result.error.empty());  // a failure always says why
   Check(!result.partial || !result.error.empty());
-  if (format == PictureFormat::kJpeg) CheckScaledJpeg(bytes, result);
-  CheckBox(format, bytes, result);
+  if (format == PictureFormat::kJpeg) {
+    CheckScaledJpeg(bytes, result, kLeastSizes[pick % kLeastSizes.size()]);
+  }
+  CheckBox(format, bytes, result, kBoxes[pick % kBoxes.size()]);
   if (!result) return 0;
 
   const glanoir::Bitmap24& picture = *result.picture;
